Glyph strips with anti-aliased edges come out jagged on the tool bar. Recolouring turns a half-transparent black, grey or white pixel into a fully opaque one, so the softness is already lost on a plain button. Disabled and indeterminate buttons then stamp partly transparent glyph pixels in solid colour, and checked buttons leave a rim of plain face colour between the glyph and the checkerboard. Partly transparent pixels should keep their transparency when recoloured and blend smoothly in the disabled, indeterminate and checked states. Strips whose pixels are fully opaque or fully transparent must render exactly as today, and buildMask must return the same masks.

The drawing code handles alpha as a yes-or-no matter in three places, and each of them damages a strip with soft edges. The strip format is not the obstacle: recolorGlyphs converts a strip without a colour table to ARGB32, so partial alpha reaches this code intact. It is lost afterwards, in the recolouring, in the emboss and in the dither.

The first loss is in mapStandard. It compares only the RGB bytes and then assigns the whole system colour, including its alpha byte. With the default SysColors, the pixel 0x80000000, which is black at about half strength, becomes 0xFF000000. The callers skip only pixels whose alpha is zero, so this one is mapped and comes out opaque. The tool bar recolours its source strip before it calls renderButton, so even a plain button shows the hard edge.

The second loss is in the mask. buildMask treats a pixel as background when its alpha is zero or its colour is the face colour, and optionally when it is the highlight colour. Anything else becomes index 0, so a pixel with alpha 1 counts as much as one with alpha 255. paintThroughMask then writes the highlight or shadow colour without blending. The disabled shape therefore grows by the full width of its anti-aliased rim.

The third loss is in the dither loop. It skips every pixel that the mask marks as glyph, and a faint edge pixel is marked too. That pixel has already been blended with the flat face colour, so on a checked button it keeps face behind it while its neighbours show the checkerboard. The result is a visible rim around the glyph.

For the recolouring, I keep the RGB comparison and put the source pixel's alpha byte back whenever it is not 0xFF. A fully opaque pixel still receives the system colour unchanged, which is what existing strips rely on. Doing this in mapStandard covers colour-table entries and true-colour pixels together. ARGB32 holds straight alpha, so the mapped RGB bytes need no scaling.

For the button states, one bit per pixel is not enough. I want a map that holds the glyph's alpha, with zero for the pixels that count as background. buildCoverage produces it as an Alpha8 image, using the same offset, range checks and colour tests that buildMask has now. A face-coloured pixel still counts as ground, and so does a highlight-coloured one when that argument is set, whatever their alpha.

Changing what buildMask returns would be the shorter route, but it is a public function documented as returning a one-bit mask, and a test calls it directly with both flags set. I therefore keep its signature and its result, and let it mark a pixel black wherever the coverage is not zero. That is the same condition as today, and the background rules then live in one place instead of two.

Blending needs only one small helper. exchange moves each channel of a pixel by a given share of the difference between two colours. If the pixel's own colour is passed as the colour to give up, the helper lays a new colour over it. If the face colour is passed instead, it replaces just the part of the face that shows through. The result is clamped, because QPainter and this integer arithmetic may round a channel differently by one.

The second use matters for checked buttons. Mixing the dither into the finished pixel by the uncovered share looks simpler, but the glyph was already weakened once when it was drawn over the face, and this would weaken it again. Painting the dither first is not a drop-in choice either, because opaque face-coloured glyph pixels would then cover the checkerboard, whereas today the dither overwrites them. Swapping the ground after the glyph is drawn keeps the present order and gives the right mix.

The thickening pass also needs a rule for partial values. A disabled button is stamped twice, in highlight one pixel down and right and then in shadow, so the face remaining in a pixel is the product of what the two stamps leave free. The joined coverage is accordingly a + b - a * b / 255. It is never below the larger input and never above 255, so a nonzero input stays nonzero and buildMask still thickens exactly the same pixels. The pass keeps its bounds of two less than the size and still reads from a copy.

As an example, take an isolated pixel 0x80000000 on an indeterminate button with the default colours. Today recolouring makes it opaque and the mask paints it 0x808080. With the new lines its coverage is 128, so each channel goes from 192 to 192 - 32 = 160, which is 0xA0. Where the checkerboard has the face colour, it stays 0xA0. Where the checkerboard has highlight, the remaining 127 parts of ground add 31, giving 191, or 0xBF. Shadow blended directly over white at that alpha also gives about 191.

On a disabled button that is not checked, the same pixel becomes 0xA0 in its own position. The highlight stamp one pixel down and right becomes 192 + 31 = 223, or 0xDF, where today it is 0xFF. If the source pixel is 0xFF000000 instead, the coverage is 255, both stamps write their colours unchanged, and the dither loop skips the pixel. This matches the present output, as does a fully transparent pixel, whose coverage is zero and which receives the checkerboard colour directly.

Some existing behaviour must survive the change. Stamps that would land outside the button are still skipped, and the coverage map has the same inner size as the old mask, so the separate size argument of the painting function is no longer needed. A pressed button still returns right after its glyph is drawn. It needs no blending of its own, because drawImage already respects alpha, and it benefits from the recolouring alone.

Tests should pin that recolorGlyphs keeps alpha 128 in both a colour table and a true-colour strip, and that an opaque pixel receives the exact system colour. For renderButton, a half-transparent pixel should be checked on both checkerboard colours, allowing one step of rounding where drawImage has taken part. A disabled checked button deserves a case with two diagonal soft pixels, since that exercises the joined coverage. buildMask should also be given a pixel of alpha 1, which must still come out black.

@@ -2,8 +2,9 @@
  * Draws flat tool-bar buttons into QImages from a horizontal strip of equal-width glyphs.
  * fromPalette reads the five SysColors from a QPalette, and recolorGlyphs maps a strip's four
  * standard greys onto them. renderButton cuts one glyph out by its index and frames it by style
- * bits. For disabled, indeterminate or checked buttons it also builds one-bit masks with
- * buildMask, either to emboss the glyph or to lay the ditherPattern checkerboard around it. The
+ * bits. For disabled, indeterminate or checked buttons it also builds 8-bit coverage maps with
+ * buildCoverage, either to emboss the glyph or to lay the ditherPattern checkerboard around it
+ * and behind its soft edges. buildMask reduces such a map to one bit per pixel. The
  * functions share no state, and each one returns a new image without changing its input.
  */
 #include "console/controls/toolbar_image.h"
@@ -20,29 +21,82 @@
 
 // The four standard colours a glyph strip is drawn in, and what each becomes.
 bool mapStandard(QRgb c, const SysColors& colors, QRgb* out) {
-  // Only the RGB bytes are compared, so 0x00808080 and 0xFF808080 both become the shadow colour.
+  // Only the RGB bytes are compared, so 0x80808080 and 0xFF808080 both take the shadow colour.
   // Any other colour returns false, and the caller leaves it as it is.
   switch (c & 0xFFFFFFu) {
-    case 0x000000: *out = colors.text; return true;
-    case 0x808080: *out = colors.shadow; return true;
-    case 0xC0C0C0: *out = colors.face; return true;
-    case 0xFFFFFF: *out = colors.highlight; return true;
+    case 0x000000: *out = colors.text; break;
+    case 0x808080: *out = colors.shadow; break;
+    case 0xC0C0C0: *out = colors.face; break;
+    case 0xFFFFFF: *out = colors.highlight; break;
     default: return false;
   }
-}
-
-// Paints `color` wherever the mask is black, the mask's (0,0) landing on `at`.
-void paintThroughMask(QImage& dst, const QImage& mask, QPoint at, QSize size, QRgb color) {
-  for (int y = 0; y < size.height() && y < mask.height(); ++y) {
-    for (int x = 0; x < size.width() && x < mask.width(); ++x) {
-      // buildMask sets index 0 to black, so a zero index marks a glyph pixel. The loop stops at
-      // the smaller of size and the mask's own extent.
-      if (mask.pixelIndex(x, y) != 0) continue;  // index 0 is black
+  // A partly transparent pixel keeps its own alpha, so a soft edge stays soft in the new colour.
+  if (qAlpha(c) != 0xFF) *out = (*out & 0xFFFFFFu) | (c & 0xFF000000u);
+  return true;
+}
+
+// Replaces `share` 255ths of the colour `from` in an opaque pixel by the colour `to`. With the
+// pixel itself as `from`, this lays `to` over it with the alpha `share`.
+QRgb exchange(QRgb pixel, QRgb from, QRgb to, int share) {
+  // The clamp absorbs a rounding step between this and the blending of QPainter.
+  const auto channel = [share](int value, int was, int now) {
+    return std::clamp(value + (now - was) * share / 0xFF, 0, 0xFF);
+  };
+  return qRgb(channel(qRed(pixel), qRed(from), qRed(to)), channel(qGreen(pixel), qGreen(from), qGreen(to)),
+              channel(qBlue(pixel), qBlue(from), qBlue(to)));
+}
+
+// Blends `color` in by the coverage of each pixel, the map's (0,0) landing on `at`.
+void paintThroughCoverage(QImage& dst, const QImage& coverage, QPoint at, QRgb color) {
+  for (int y = 0; y < coverage.height(); ++y) {
+    const uchar* line = coverage.constScanLine(y);
+    for (int x = 0; x < coverage.width(); ++x) {
       const QPoint d = at + QPoint(x, y);
       // A pixel that would land outside the destination is skipped rather than written.
-      if (dst.rect().contains(d)) dst.setPixel(d, color);
-    }
-  }
+      if (line[x] == 0 || !dst.rect().contains(d)) continue;
+      const QRgb under = dst.pixel(d);
+      dst.setPixel(d, line[x] == 0xFF ? color : exchange(under, under, color, line[x]));
+    }
+  }
+}
+
+// An 8-bit map of `size` pixels with the alpha of the glyph at `offset`: 0xFF where the glyph
+// hides the ground, 0 where only the ground shows. Face-coloured pixels count as ground, and with
+// `highlight` so do highlight-coloured ones. With `thicken` the glyph is joined with itself
+// shifted one pixel down and right.
+QImage buildCoverage(const QImage& strip, int image, QSize imageSize, QPoint offset, QSize size,
+                     const SysColors& colors, bool highlight, bool thicken) {
+  QImage coverage(size, QImage::Format_Alpha8);
+  coverage.fill(0);
+  const QImage glyphs = strip.convertToFormat(QImage::Format_ARGB32);
+  // Glyph number `image` starts image * width pixels into the strip; for example, image 3 of
+  // 16-pixel glyphs starts at column 48. Reads and writes out of range are skipped.
+  const int sx = image * imageSize.width();
+  for (int y = 0; y < imageSize.height(); ++y) {
+    for (int x = 0; x < imageSize.width(); ++x) {
+      const QPoint m = offset + QPoint(x, y);
+      if (!coverage.rect().contains(m) || sx + x >= glyphs.width() || y >= glyphs.height()) continue;
+      const QRgb c = glyphs.pixel(sx + x, y);
+      const bool ground = (c & 0xFFFFFFu) == (colors.face & 0xFFFFFFu) ||
+                          (highlight && (c & 0xFFFFFFu) == (colors.highlight & 0xFFFFFFu));
+      if (!ground) coverage.scanLine(m.y())[m.x()] = static_cast<uchar>(qAlpha(c));
+    }
+  }
+  if (thicken) {
+    // The pass reads from a copy, so a pixel covered in this pass does not spread any further.
+    const QImage copy = coverage;
+    for (int y = 0; y < size.height() - 2; ++y) {
+      const uchar* from = copy.constScanLine(y);
+      uchar* to = coverage.scanLine(y + 1);
+      for (int x = 0; x < size.width() - 2; ++x) {
+        // What stays free is the product of what each of the two leaves free.
+        const int a = from[x];
+        const int b = to[x + 1];
+        to[x + 1] = static_cast<uchar>(a + b - a * b / 0xFF);
+      }
+    }
+  }
+  return coverage;
 }
 
 // The top and left lines stop one pixel short, so the bottom-right colour owns the shared corners.
@@ -78,13 +132,13 @@
     for (int i = 0; i < n; ++i) {
       const QRgb c = out.color(i);
       // Fully transparent entries are left alone, so the strip's transparent background stays
-      // transparent.
+      // transparent. Partly transparent entries are recoloured and keep their alpha.
       if (qAlpha(c) != 0 && mapStandard(c, colors, &mapped)) out.setColor(i, mapped);
     }
     return out;
   }
   // A strip with no colour table is converted to 32-bit ARGB, so each scan line can be read and
-  // changed in place as QRgb words.
+  // changed in place as QRgb words. Its alpha is straight, so a mapped colour needs no scaling.
   out = out.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -103,28 +157,12 @@
   // Index 0 (black) means draw and index 1 (white) means skip. Filling with 1 starts the whole
   // mask as background.
   mask.fill(1);
-  const QImage glyphs = strip.convertToFormat(QImage::Format_ARGB32);
-  // Glyph number `image` starts image * width pixels into the strip; for example, image 3 of
-  // 16-pixel glyphs starts at column 48. Reads and writes out of range are skipped.
-  const int sx = image * imageSize.width();
-  for (int y = 0; y < imageSize.height(); ++y) {
-    for (int x = 0; x < imageSize.width(); ++x) {
-      const QPoint m = offset + QPoint(x, y);
-      if (!mask.rect().contains(m) || sx + x >= glyphs.width() || y >= glyphs.height()) continue;
-      const QRgb c = glyphs.pixel(sx + x, y);
-      const bool background = qAlpha(c) == 0 || (c & 0xFFFFFFu) == (colors.face & 0xFFFFFFu) ||
-                              (highlight && (c & 0xFFFFFFu) == (colors.highlight & 0xFFFFFFu));
-      mask.setPixel(m, background ? 1 : 0);
-    }
-  }
-  if (andPass) {
-    // The pass reads from a copy, so a pixel turned black in this pass does not spread any
-    // further.
-    const QImage copy = mask;
-    for (int y = 0; y + 1 < size.height() && y < size.height() - 2; ++y) {
-      for (int x = 0; x + 1 < size.width() && x < size.width() - 2; ++x) {
-        if (copy.pixelIndex(x, y) == 0) mask.setPixel(x + 1, y + 1, 0);
-      }
+  // One bit cannot hold a soft edge, so a pixel with any coverage at all is drawn.
+  const QImage coverage = buildCoverage(strip, image, imageSize, offset, size, colors, highlight, andPass);
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* line = coverage.constScanLine(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      if (line[x] != 0) mask.setPixel(x, y, 0);
     }
   }
   return mask;
@@ -160,7 +198,7 @@
   }
   if (style & kStyleHot) draw3dRect(out, all, colors.highlight, metrics.newLook ? colors.frame : colors.shadow);
   const QImage glyphs = strip.convertToFormat(QImage::Format_ARGB32);
-  // A pressed button returns right after its glyph, so it gets no mask and no dither. A disabled
+  // A pressed button returns right after its glyph, so it gets no emboss and no dither. A disabled
   // or indeterminate button that is not pressed skips the plain glyph entirely.
   if (pressed || !(disabled || indeterminate)) {
     QPainter p(&out);
@@ -169,10 +207,10 @@
   }
   const QSize inner = size - QSize(2, 2);
   if (disabled || indeterminate) {
-    const QImage mask = buildMask(strip, image, metrics.image, offset, inner, colors, true, false);
+    const QImage coverage = buildCoverage(strip, image, metrics.image, offset, inner, colors, true, false);
     // Embossed: the glyph's shape in highlight one pixel down and right, then in shadow.
-    if (disabled) paintThroughMask(out, mask, QPoint(1, 1), inner, colors.highlight);
-    paintThroughMask(out, mask, QPoint(0, 0), inner, colors.shadow);
+    if (disabled) paintThroughCoverage(out, coverage, QPoint(1, 1), colors.highlight);
+    paintThroughCoverage(out, coverage, QPoint(0, 0), colors.shadow);
   }
   if (checked || indeterminate) {
     const int border = metrics.newLook ? 2 : 1;
@@ -181,19 +219,22 @@
     // size minus 4.
     const int m = (indeterminate && !metrics.newLook) ? 3 : 2 * border;
     const QSize area = size - QSize(m, m);
-    // The mask is shifted back by the border because its pixels are written at (x + border, y +
+    // The map is shifted back by the border because its pixels are written at (x + border, y +
     // border) below. A disabled checked button gets the thickening pass.
-    const QImage mask = buildMask(strip, image, metrics.image, offset - QPoint(border, border), inner, colors,
-                                  !indeterminate, disabled);
+    const QImage coverage = buildCoverage(strip, image, metrics.image, offset - QPoint(border, border), inner,
+                                          colors, !indeterminate, disabled);
     const QImage dither = ditherPattern(colors);
-    // The dither fills what the glyph leaves white; the glyph itself keeps its colours.
-    for (int y = 0; y < area.height() && y < mask.height(); ++y) {
-      for (int x = 0; x < area.width() && x < mask.width(); ++x) {
-        if (mask.pixelIndex(x, y) == 0) continue;
+    // The dither fills what the glyph leaves free; a fully covered pixel keeps its colour.
+    for (int y = 0; y < area.height() && y < coverage.height(); ++y) {
+      const uchar* line = coverage.constScanLine(y);
+      for (int x = 0; x < area.width() && x < coverage.width(); ++x) {
+        if (line[x] == 0xFF) continue;
         const QPoint d(x + border, y + border);
         // The checkerboard is looked up by destination coordinates, so its phase follows the
-        // button image rather than the mask.
-        out.setPixel(d, dither.pixel(d.x() & 7, d.y() & 7));
+        // button image rather than the map.
+        const QRgb ground = dither.pixel(d.x() & 7, d.y() & 7);
+        // A soft pixel is already blended with the face, so only the face's share is exchanged.
+        out.setPixel(d, line[x] == 0 ? ground : exchange(out.pixel(d), colors.face, ground, 0xFF - line[x]));
       }
     }
   }
